The image pin tests write the same value, 1, for Packed, Interleaved, ChannelCount and PixelSize, and the test of the ImageFilterBase members compares only Width among the integers. Two mixed-up settings would go unnoticed. The tests should catch any such swap, whether writing or reading.

CreateImageSetting and GetOneImageSetting take seven consecutive int32_t parameters, so the compiler accepts them in any order and only a test can catch a mix-up. The present values do not do that. The direct write passes 12, 5, 3 and then 1 four times, and the expected table has u"1" for Packed, Interleaved, ChannelCount and PixelSize. If the writer stored PixelSize under ChannelCount and the reverse, both children would still hold u"1" and the test would pass. With 6, 7, 4 and 8 instead, the same mistake gives ChannelCount u"8" where u"4" is expected.

The test of the class members is weaker still, because r.v[0] is the only integer it compares. A forwarder that swaps Height and Stride writes 7 and 8 instead of 8 and 7, and nothing fails. I write 9 down to 3, so each key has its own number and the expected value at index k is simply 9 - k. None of these numbers equals the starting value -1, so a reference that was never stored also shows.

Comparing all seven values of r is not enough on its own. The pin is written and read through the class, so if both members swapped Height and Stride, the two mistakes would cancel out and r.v[1] would be 8 as expected. I therefore also read the pin with the free function, through Read::Run, and compare that result too. In this example direct.v[1] is 7 against an expected 8, which exposes the writer. If only the class's reader is wrong, direct is right and r differs, so the failure also points at the faulty side.

The alternative is to compare the child texts again in the forwarding test, but that repeats the table of the direct write, while Read already gives the values in key order. The numbers need not describe a sensible image, since these functions are documented as plain reading and writing of keys. The check that a null Data pointer reads back as null stays as it is.

@@ -112,14 +112,16 @@
   // Just the address of byte matters here; it is written as text and compared after being read
   // back.
   const auto* data = reinterpret_cast<const uint8_t*>(&byte);
-  CreateImageSetting(&pin, u"Output", 12, 5, 3, 1, 1, 1, 1, data);
+  // The seven numbers all differ, so a value stored under another one's key is noticed. They need
+  // not describe a sensible image.
+  CreateImageSetting(&pin, u"Output", 12, 5, 3, 6, 7, 4, 8, data);
   // The order of the children is checked too. Data is left blank because the address changes from
   // run to run; it is verified through XmlGetIntPtrValue further down.
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
       {u"PinName", u"Output"}, {u"Width", u"12"},
       {u"Height", u"5"},       {u"Stride", u"3"},
-      {u"Packed", u"1"},       {u"Interleaved", u"1"},
-      {u"ChannelCount", u"1"}, {u"PixelSize", u"1"},
+      {u"Packed", u"6"},       {u"Interleaved", u"7"},
+      {u"ChannelCount", u"4"}, {u"PixelSize", u"8"},
       {u"Data", u""},          {u"ChannelsBitAllocation", u""}};
   ASSERT_EQ(pin.children.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -197,12 +199,21 @@
 // The class members are the same operations.
 TEST(ImagePins, BaseClassForwards) {
   xml_node pin(nullptr, u"p", u"", u"");
-  FilterSpace::ImageFilterBase::CreateImageSetting(&pin, u"Input", 9, 8, 7, 1, 1, 1, 1, nullptr);
+  // Key k gets 9 - k, so two arguments swapped on the way through the class are noticed.
+  FilterSpace::ImageFilterBase::CreateImageSetting(&pin, u"Input", 9, 8, 7, 6, 5, 4, 3, nullptr);
+  // The free function reads the pin as well: the same swap in both class members would cancel out
+  // in r.
+  Read direct;
+  EXPECT_EQ(direct.Run(&pin), 0);
   Read r;
   EXPECT_EQ(FilterSpace::ImageFilterBase::GetOneImageSetting(&pin, r.v[0], r.v[1], r.v[2], r.v[3],
                                                              r.v[4], r.v[5], r.v[6], r.data),
             0);
-  EXPECT_EQ(r.v[0], 9);
+  for (size_t k = 0; k < 7; ++k) {
+    const int32_t written = 9 - static_cast<int32_t>(k);
+    EXPECT_EQ(direct.v[k], written) << k;
+    EXPECT_EQ(r.v[k], written) << k;
+  }
   // The 0 written for a null pointer reads back as null.
   EXPECT_EQ(r.data, nullptr);
 
